Text drawn into the asset pictures can only be one line. A '\n' in a string is treated like any other character, so what follows it carries on along the same baseline, and a painter must split the text and place each piece itself.

Please let '\n' start a new line, with baselines 1.25 em apart and the given y as the first one. Left-aligned text returns to its left edge, centred text centres each line, and the measured width is that of the widest line. Gradient text should run its gradient once over all lines. Text without a '\n' must look exactly as it does today.

RenderString is where a string becomes glyphs on a row. It decodes the text, passes each code point to RenderGlyph with a fixed y, and moves the pen by the returned advance. Nothing there distinguishes '\n' from a letter, so code point 10 goes to RenderGlyph as well. The face probably has no glyph for it, in which case a missing-glyph box appears, but the layout is wrong either way because the text after it stays on the same baseline.

The natural place for the break is that loop, because measuring and painting both depend on the width it returns. On '\n' I record the width of the line just finished, put the pen back at x and lower y by one line height. The function then returns the larger of the recorded width and the width of the last line. A caller that places something to the right of a text, as the title painter does with its subtitle, therefore clears the longest line. Since the rule sits below the separate shadow, outline and fill passes, they all break at the same points.

Take "AB\nC" at Size 40, with x 10 and y 100, and assume each letter advances 20 pixels. Today A starts at 10 and B at 30, the '\n' is handled at 50, and C follows at 50 plus whatever advance that glyph has, still on baseline 100. The returned width counts all four. With the break handled, C starts at 10 on baseline 150, and the returned width is 40, the width of "AB".

For the distance between baselines I use 1.25 times st.Size, in a small LineHeight helper so that every function agrees on it. I could read the height from the face metrics instead, but that would tie the layout to the installed font version and to a pixel size having been set first. A multiple of Size is predictable, and the gradient code already measures in fractions of Size. The extra quarter em leaves some room for outlines and shadows between lines.

Centring needs its own handling. DrawTextCentred computes a single left edge from the whole width, so with the new loop alone every line would start at the left edge of the widest one. I split the string at '\n' there and call DrawText for each line with its own measured width. With cx 100, "AB" then starts at 80 and "C" at 90. The byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence, so searching the raw string is safe. An empty line draws nothing but still moves the baseline down.

The alternative was to give RenderString an alignment argument, so that one pass could cover all centred lines. That would change the order of the float additions for the shadow position, and a rounded pixel could move in existing pictures. Calling DrawText per line keeps the single-line arithmetic as it is. The price is that a later line's outline or shadow is painted after the earlier line's fill, which matters only when the decoration is large enough to bridge the gap between lines.

DrawTextGradient ends its span 0.1 em below y, which is the only baseline today. If that stayed, every row of a second line would probably be clamped to the bottom colour. I move the end to 0.1 em below the last baseline, found by counting the '\n' characters, which needs the algorithm header that std::max uses too. For Size 40 and y 100 the span is 66 to 104 for one line, as now, and 66 to 154 for two. I prefer one span over a restart on each line because the text is then shaded as a single block. A trailing '\n' counts as an empty last line and stretches the span accordingly.

A test should first pin down that strings without '\n' give identical pixels and widths, since the generated pictures depend on that. For them the loop never takes the new branch, the centring loop runs once with the full string, and the last baseline equals y. Beyond that, it should check that TextWidth of "AB\nC" equals the larger of the two separate widths, that centred lines of different lengths share a middle, and that a two-line gradient reaches its bottom colour only near the second baseline.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -114,15 +115,31 @@
     return advance + st.Bold;
 }
 
-// Moves the pen by each glyph's returned advance, with no kerning, and returns the total width.
+// Distance between the baselines of two lines: 1.25 em, which leaves a quarter em for outlines and
+// shadows.
+float LineHeight(const TextStyle& st)
+{
+    return st.Size * 1.25f;
+}
+
+// Moves the pen by each glyph's returned advance, with no kerning. A '\n' draws nothing; it takes
+// the pen back to x, one line height further down. Returns the width of the widest line.
 // Because extra never changes an advance, the shadow, outline and fill passes of one style all
 // span the same width.
 template <typename Plot>
 float RenderString(const std::string& utf8, float x, float y, const TextStyle& st, float extra, Plot plot)
 {
-    float pen = x;
-    for (uint32_t cp : DecodeUtf8(utf8)) pen += RenderGlyph(cp, pen, y, st, extra, plot);
-    return pen - x;
+    float pen = x, widest = 0;
+    for (uint32_t cp : DecodeUtf8(utf8)) {
+        if (cp == '\n') {
+            widest = std::max(widest, pen - x);
+            pen = x;
+            y += LineHeight(st);
+            continue;
+        }
+        pen += RenderGlyph(cp, pen, y, st, extra, plot);
+    }
+    return std::max(widest, pen - x);
 }
 } // namespace
 
@@ -181,9 +198,16 @@
 
 void DrawTextCentred(Image& img, const std::string& utf8, float cx, float y, const TextStyle& st)
 {
-    // Shifts the left edge left by half the measured advance, so cx ends at the middle of the
-    // text.
-    DrawText(img, utf8, cx - TextWidth(utf8, st) / 2, y, st);
+    // Each line is measured and drawn by itself: its left edge is shifted left by half its own
+    // advance, so cx ends at the middle of every line.
+    for (size_t start = 0;;) {
+        size_t end = utf8.find('\n', start);
+        std::string line = utf8.substr(start, end - start);
+        DrawText(img, line, cx - TextWidth(line, st) / 2, y, st);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        y += LineHeight(st);
+    }
 }
 
 void DrawTextGradient(Image& img, const std::string& utf8, float x, float y, const TextStyle& st, Colour top,
@@ -194,9 +218,11 @@
     // leaving only the shadow and outline beneath the gradient.
     under.Fill = Colour{0, 0, 0, 0};
     DrawText(img, utf8, x, y, under);  // shadow and outline only
-    // The gradient spans from 0.85 em above the baseline to 0.1 em below it. With Size 40 and y
-    // 100 that is rows 66 to 104, so row 85 gets t = 0.5.
-    float y0 = y - st.Size * 0.85f, y1 = y + st.Size * 0.1f;
+    // The gradient spans all lines, from 0.85 em above the first baseline to 0.1 em below the last.
+    // With Size 40 and y 100 that is rows 66 to 104 for one line, so row 85 gets t = 0.5, and rows
+    // 66 to 154 for two.
+    float last = y + std::count(utf8.begin(), utf8.end(), '\n') * LineHeight(st);
+    float y0 = y - st.Size * 0.85f, y1 = last + st.Size * 0.1f;
     RenderString(utf8, x, y, st, 0, [&](int px, int py, float a) {
         float t = (py - y0) / (y1 - y0);
         // Rows above or below the span keep the end colours instead of extrapolating.
